The component tests build ownership trees that are one level deep: no owned component in them owns anything itself. Real forms nest, so mistakes in deleting, finding or naming components further down would go unnoticed.

Please cover trees with two levels of owned components. The tests should pin down the order of deletion, including for a derived class that empties itself in its own destructor. They should also check what weak handles say during and after the deletion of a branch, that lookup stays with an owner's direct components, and that names are unique per owner within one tree. Existing checks must stay.

The tests create an owner and hang components directly on it, and none of those components owns anything. That leaves the recursive half of the ownership contract untested. The component header promises that deleting a component removes it from its owner and deletes what it owns, and this promise matters most when the deleted component sits in the middle of a tree, with an owner above it and components below it.

The header also states a rule for derived classes: their destructors call `DestroyComponents` while the derived object is still whole, and the first destructor to run calls `ReleaseHandles`. Both functions are protected, so only a subclass can exercise them. `TProbe` does not do so today. Its destructor writes `Name()` into `FDeaths` and leaves everything else to the base destructor.

I keep `TProbe` as the plain case and derive `TBranchProbe` from it for the case that follows the rule. Its destructor calls `ReleaseHandles`, then `DestroyComponents`, and then expects `ComponentCount()` to be 0. The `TProbe` destructor runs after that, so a branch is recorded after the components it owns, whereas a plain probe is recorded before them. A flag on `TProbe` could choose between the two orders, but a subclass is closer to the situation that the rule describes, namely a derived destructor that runs before its base.

The first new test puts both kinds under one root. `Plain` is created first and owns `PlainA` and `PlainB`; `Branch` is created second and owns `BranchA` and `BranchB`. The root reports a count of 2, because the four leaves belong to other owners. Deleting the root must then give `BranchB`, `BranchA`, `Branch`, `Plain`, `PlainB`, `PlainA`. That one sequence pins down newest-first deletion at both levels and the difference between the two destructors. It would also expose a leaf that is skipped or deleted twice.

The second new test deletes a branch from a tree whose root stays alive. `Kept` and its `KeptLeaf` must survive, while `Branch` and its `Leaf` go. The recorded names must be `Leaf` and then `Branch`, the root must be left with one component, which is `Kept`, and a handle to `KeptLeaf` must still return the same pointer. Before the deletion I also assert that the handles to the branch and the leaf return their components. Otherwise a handle that never worked would pass the later check that the leaf's handle is false.

Checking handles only after the deletion would miss the moment for which the rule exists. While a branch deletes its components, one of them could hold a handle to the branch and call into an object that is already being destroyed. To look at that moment I give `TProbe` a callback, `OnDeath`, which its destructor calls just before it records the name. The leaf's callback expects the handle to the branch to be false already. No separate flag is needed to prove that the callback ran, because the same destructor body writes `Leaf` into the list that the test compares.

I make this claim only for `TBranchProbe`, where the test class itself calls `ReleaseHandles` before `DestroyComponents`. For a plain `TProbe` the order depends on the base destructor. It probably clears the handles first as well, but that still has to be checked, so I leave the plain case out of this assertion. For the same reason I do not read `Owner()` from a component that is being deleted.

Lookup needs a nested case too. The present misses are `Picture`, `Picture12` and the empty string, and none of these names belongs to a component further down. A lookup that wrongly descended into owned components would still return null for all three. I therefore create `Inner1` under the picture component. Asking the outer owner for `Inner1` must give null, while asking the picture component for `inner1` must give the inner component. The second check shows that the name really is registered, and that letter case is ignored one level down as well.

The test for taken names shows that names are unique per owner by using a component in a separate tree. A check that wrongly covered a whole tree would still accept that `Logo`, because `elsewhere` has no connection to `owner`. I create a component owned by `other` and call it `Other`, the same name as its own owner. The call must not throw, and the outer lookup of `other` must still return the outer component.

That inner component also sharpens a check that already stands. Later in the test `other` takes the name `Logo`, and `owner.FindComponent("Other")` is expected to be null. At present no component has that name at that point, so the result is easy to get right. With the inner one still called `Other`, null becomes correct only because the lookup stays with direct components. The expected value does not change.

At the end of the same test the replacement component in `logo` takes the name `Other`, so the name exists on both levels. I then delete `other`, which takes its inner `Other` with it. Afterwards `owner.FindComponent("Logo")` must be null and `owner.FindComponent("Other")` must return `logo`. If removing the inner component erased the name from the wrong owner's table, the last check would fail. The pointer `other` is not used after the deletion.

Lifetimes need some care, because the probes hold the list of names by reference. In the second test `deaths` is declared before the stack-allocated `root`, so `root` and its surviving probes are destroyed while the list still exists. The leaf's callback captures local handles by reference, but it runs during `delete branch`, when those handles are alive. `OnDeath` is empty by default and is tested before it is called, so existing probes behave as they do now. It needs `<functional>`, which I include directly instead of relying on the framework's headers to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,30 @@
         : TComponent(owner), FDeaths(deaths) {
         SetName(name);
     }
-    // The base part is still alive while this body runs, so Name() can still be read.
-    ~TProbe() override { FDeaths.push_back(Name()); }
+    // The base part is still alive while this body runs, so Name() can still be read. What the
+    // probe still owns is deleted later, by the base destructor.
+    ~TProbe() override {
+        if (OnDeath) OnDeath();
+        FDeaths.push_back(Name());
+    }
+
+    // Called just before the deletion is noted.
+    std::function<void()> OnDeath;
 
 private:
     std::vector<std::string>& FDeaths;
+};
+
+// A probe that keeps the rule for derived destructors: it clears the handles to itself, then
+// deletes what it owns while it is still whole. Its own deletion is therefore noted last.
+class TBranchProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    ~TBranchProbe() override {
+        ReleaseHandles();
+        DestroyComponents();
+        EXPECT_EQ(ComponentCount(), 0);
+    }
 };
 
 TEST(ComponentTest, OwnedComponentsStayInCreationOrderAndAreDeletedNewestFirst) {
@@ -56,6 +76,48 @@
     EXPECT_FALSE(weakA);
 }
 
+TEST(ComponentTest, DeletingAnOwnerDeletesTheWholeTreeBelowIt) {
+    std::vector<std::string> deaths;
+    auto* root = new TComponent(nullptr);
+    auto* plain = new TProbe(root, "Plain", deaths);
+    new TProbe(plain, "PlainA", deaths);
+    new TProbe(plain, "PlainB", deaths);
+    auto* branch = new TBranchProbe(root, "Branch", deaths);
+    new TProbe(branch, "BranchA", deaths);
+    new TProbe(branch, "BranchB", deaths);
+    // An owner counts its own components, not what those own in turn.
+    EXPECT_EQ(root->ComponentCount(), 2);
+
+    delete root;
+    // The newest goes first at both levels. The branch is noted after what it owns, the plain
+    // probe before.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"BranchB", "BranchA", "Branch", "Plain", "PlainB", "PlainA"}));
+}
+
+TEST(ComponentTest, DeletingABranchLeavesTheRestOfTheTree) {
+    std::vector<std::string> deaths;
+    TComponent root(nullptr);
+    auto* kept = new TProbe(&root, "Kept", deaths);
+    auto* keptLeaf = new TProbe(kept, "KeptLeaf", deaths);
+    auto* branch = new TBranchProbe(&root, "Branch", deaths);
+    auto* leaf = new TProbe(branch, "Leaf", deaths);
+    const TWeak<TProbe> weakKeptLeaf(keptLeaf);
+    const TWeak<TProbe> weakBranch(branch);
+    const TWeak<TProbe> weakLeaf(leaf);
+    ASSERT_EQ(weakBranch.Get(), branch);
+    ASSERT_EQ(weakLeaf.Get(), leaf);
+
+    // The branch clears the handles to itself before it deletes what it owns, so the leaf must
+    // not reach a half-deleted owner through one.
+    leaf->OnDeath = [&] { EXPECT_FALSE(weakBranch); };
+    delete branch;
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Leaf", "Branch"}));
+    EXPECT_FALSE(weakLeaf);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), kept);
+    EXPECT_EQ(weakKeptLeaf.Get(), keptLeaf);
+}
+
 TEST(ComponentTest, FindComponentIgnoresLetterCase) {
     TComponent owner(nullptr);
     auto* image = new TComponent(&owner);
@@ -68,6 +130,12 @@
         EXPECT_EQ(owner.FindComponent(name), image) << name;
     for (const char* name : {"Picture", "Picture12", ""})
         EXPECT_EQ(owner.FindComponent(name), nullptr) << name;
+
+    // The search covers the owner's own components, not what those own in turn.
+    auto* inner = new TComponent(image);
+    inner->SetName("Inner1");
+    EXPECT_EQ(owner.FindComponent("Inner1"), nullptr);
+    EXPECT_EQ(image->FindComponent("inner1"), inner);
 }
 
 TEST_F(TAppFixture, ClassNameIsIgnoresLetterCaseButNotTheClass) {
@@ -99,6 +167,10 @@
     // Names are unique per owner only.
     auto* stranger = new TComponent(&elsewhere);
     EXPECT_NO_THROW(stranger->SetName("Logo"));
+    // That holds within one tree too: a component may bear the name of its own owner.
+    auto* inner = new TComponent(other);
+    EXPECT_NO_THROW(inner->SetName("Other"));
+    EXPECT_EQ(owner.FindComponent("other"), other);
 
     // Deletion must release the name at once, so that its sibling can take it.
     delete logo;
@@ -108,6 +180,10 @@
     EXPECT_EQ(owner.FindComponent("Other"), nullptr);
     // The pointer still refers to the deleted component, so it is given a new one before use.
     EXPECT_NO_THROW(logo = new TComponent(&owner); logo->SetName("Other"));
+    // The inner "Other" goes with its owner; the one a level up must keep its name.
+    delete other;
+    EXPECT_EQ(owner.FindComponent("Logo"), nullptr);
+    EXPECT_EQ(owner.FindComponent("Other"), logo);
 }
 
 } // namespace
